The packing test for ThemeRequest tries a single request, in which appearance and accent both have the number 2. If those two bytes traded places, the test would still pass. The unpacked request is also checked only by packing it again. The test should tell the four choices apart in both directions, cover the default request, and show on failure which choice is wrong.

PacksLowByteFirst builds one request, {true, false, Appearance::Dark, AccentColor::Orange}, and expects 0x02020001. Dark and Orange are both 2, so the two upper bytes are identical. The test claims to fix the byte order, but for that half of the word it cannot: a packed() that puts accent in the third byte and appearance in the fourth still returns 0x02020001.

The unpacking check has the same blind spot and adds another. It compares back.packed() with request.packed() and looks at no field of back. If unpack exchanged appearance and accent, back would still hold 2 in both. With other values, a packed() and an unpack that made the same exchange would cancel each other out in a round trip, so only a literal word and a look at the fields can expose that. The packed word carries the user's theme choices, so a mix-up there would probably surface as a wrong accent or a wrong base, far from its cause.

I turn the test into a table of requests with their literal words. The existing row stays, because it separates the flags from each other and from the upper two bytes. The row that closes the gap is {false, true, Light, Graphite}, whose word is 0x03010100. With appearance and accent exchanged it would be 0x01030100, which now fails. In that row reduced motion and appearance are both 1, but the Dark and Orange row has 0 and 2 there, so between them the two rows distinguish every pair of bytes. A row for the default request expects 0x00000001, since only large controls is on by default. A Dark and Teal row with both flags on expects 0x01020101, so the flags are not always opposites or at their defaults.

For the fields I could write four separate expectations on the result of unpack. The palette tests already compare describe texts, though, and an overload for ThemeRequest fits that habit. For 0x03010100 it gives "small reduced appearance=1 accent=3", so a failure prints both requests in full and the wrong choice stands out. The enums appear as numbers because those are the byte values in the word. The overload takes a different type from the palette version, so the existing describe calls resolve as they do now.

The round-trip comparison remains and runs for each row, so no present check is lost, and SCOPED_TRACE names the row that fails. The expected words follow from the enum values and the documented low-byte-first order of the four fields. I leave out bytes beyond the named enum values: the theme code gives them a meaning, but whether unpack keeps such a byte or normalises it would have to be checked first, and the byte order does not depend on it.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The four choices of a theme request in packing order. The enums appear as their numbers, which
+// are also their bytes in the packed form.
+std::string describe(const kavri::ThemeRequest& r) {
+    std::string out = r.large_controls ? "large " : "small ";
+    out += r.reduced_motion ? "reduced " : "motion ";
+    out += "appearance=" + std::to_string(static_cast<int>(r.appearance));
+    out += " accent=" + std::to_string(static_cast<int>(r.accent));
+    return out;
+}
+
 TEST(ThemePalette, BasesFieldByField) {
     // The literals list the fields in the order of the add calls in describe. A field that is
     // added or moved there needs both literals changed.
@@ -147,11 +157,29 @@
 }
 
 TEST(ThemeRequest, PacksLowByteFirst) {
-    const kavri::ThemeRequest request{true, false, Appearance::Dark, AccentColor::Orange};
-    // From the low byte up: large controls 1, reduced motion 0, appearance 2, accent 2.
-    EXPECT_EQ(request.packed(), 0x02020001u);
-    const auto back = kavri::ThemeRequest::unpack(0x02020001u);
-    EXPECT_EQ(back.packed(), request.packed());
+    struct Case {
+        const char* name;
+        kavri::ThemeRequest request;
+        std::uint32_t packed;
+    };
+    // From the low byte up: large controls, reduced motion, appearance, accent. Dark and Orange are
+    // both 2, so only the rows where appearance and accent differ show that these two bytes are in
+    // the right order.
+    const Case cases[] = {
+        {"defaults", {}, 0x00000001u},
+        {"dark orange", {true, false, Appearance::Dark, AccentColor::Orange}, 0x02020001u},
+        {"light graphite", {false, true, Appearance::Light, AccentColor::Graphite}, 0x03010100u},
+        {"dark teal, both flags", {true, true, Appearance::Dark, AccentColor::Teal}, 0x01020101u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request.packed(), c.packed);
+        // The fields are compared as well: a round trip alone would hide two bytes that packed and
+        // unpack exchange in the same way.
+        const auto back = kavri::ThemeRequest::unpack(c.packed);
+        EXPECT_EQ(describe(back), describe(c.request));
+        EXPECT_EQ(back.packed(), c.request.packed());
+    }
 }
 
 TEST(FormatPercent, NoBreakSpaceInFourLanguages) {
